When a check fails in the seeded degenerate-outline rebuild test, the output is too thin to act on. It names the run and the point count, but not which kind of outline was drawn. The shape type is a bare number, a bad mass or inertia is reported without its value, and the box the pieces must lie in is missing. The points themselves never appear, so the failing outline cannot be tried on its own. A failed run should report all of this, with points precise enough to reproduce the same floats. Passing runs should stay quiet, and the outlines tested must not change.

The loop makes 300 random runs, and its only description of a run is the `SCOPED_TRACE` text: run number, point count, shape type, radius and decomposition method. `degenerateOutline` picks one of six kinds of outline and returns only the points, so the kind is lost before the trace is built. Someone reading a failure has to replay the generator up to that run to learn whether the outline was a spiked star or points on one line.

The checks on the body hide their values too. `EXPECT_TRUE(std::isfinite(body->GetMass()) && body->GetMass() >= 0)` reports the expression and that it was false. If the mass is NaN, the output is the same as for a mass of -2, although the two point to different faults. With the value streamed after the check, the first case says "mass nan" and the second "mass -2". The inertia check has the same weakness and gets the same remedy. I keep both conditions exactly as they are, because only their messages are at fault.

For the kind, I return it together with the points in a small struct, and the trace puts it right after the run number. The alternative is to draw the kind in the test and pass it in, but that could change the order in which numbers are taken from `random`, and so every outline after it. The switch still takes the same draws in the same order, so seed 112 gives the same 300 outlines. The shape type goes through `Shape::getShapeTypeJsonName`, so `MFST_LOOP` appears as its item JSON word instead of 3.

The piece check compares points with a box that the test computes from the outline and the radius. I know that `expectPolygonPieceWithin` prints the offending point but not the box, so the reader cannot tell whether the point missed by a rounding error or by metres. A second trace, set right after the box is computed, supplies its two corners to each failure in the rest of that run.

The points need more care, because an outline can have a thousand of them or more. Putting them into the trace would be simplest, but gtest repeats the trace with every failure, and one bad run can fail for many piece points. I therefore print them once, after the checks of a run that failed. `HasFailure()` is not suitable for deciding this, since it stays true for the rest of the test, and each later run would then print its outline as well. Comparing the test result's part count at the start and the end of a run tells whether this run added a failure. The outline then goes out through `ADD_FAILURE`, so it carries the run's trace and adds one more reported failure to a run that has already failed.

Precision decides whether the printed points are of use. One of the kinds lies within 1e-7 of a line, and a stream's default of six significant digits erases such an offset. The neighbouring floats 1 and 1.00000012 would both print as 1. With `max_digits10` for `float`, which is nine digits, they print as 1 and 1.00000012, and reading the text back gives the same floats. I write each point in braces with commas between them, so the list can be pasted between the braces of the vertices argument of `FixtureScene::fixture`.

An engine assert is a different matter. It ends the process before gtest prints any trace, so these messages serve the checks that fail and return. Reporting from an abort would need a signal handler that runs while the rebuild's worker thread is probably the one that died, and I do not want that in this test.

The test continues after a failed run as it does now, so one execution can still show several bad outlines. No condition becomes weaker, and a passing execution prints nothing new. To confirm the output, I would temporarily shrink the box margin below zero. Each run that then fails should show its kind and its box and print its points once, while the runs that pass should print nothing.

@@ -15,7 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -140,15 +144,33 @@
     return a;
 }
 
-Outline degenerateOutline(Random& random)
+// The points as a braced list, with the digits that give the same floats back:
+// a failing outline can be pasted into a test of its own.
+std::string pointsText(const Outline& outline)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (size_t i = 0; i < outline.size(); i++)
+        text << (i > 0 ? ", " : "") << "{" << outline[i].x << ", " << outline[i].y << "}";
+    return text.str();
+}
+
+// An outline and what kind it is, for the messages.
+struct NamedOutline
+{
+    const char* kind;
+    Outline points;
+};
+
+NamedOutline degenerateOutline(Random& random)
 {
     const int n = pointCount(random);
     switch (between(random, 0, 5)) {
-    case 0: return onOneLine(random, n, false);
-    case 1: return onOneLine(random, n, true);
-    case 2: return repeated(random, n);
-    case 3: return spiked(random, n);
-    case 4: return selfTouching(random, n);
+    case 0: return {"points on one line", onOneLine(random, n, false)};
+    case 1: return {"points near one line", onOneLine(random, n, true)};
+    case 2: return {"star with a repeated vertex", repeated(random, n)};
+    case 3: return {"star with spikes", spiked(random, n)};
+    case 4: return {"self-touching outline", selfTouching(random, n)};
     default: {
         // Collinear runs along the sides of a polygon.
         Outline outline = star(random, std::max(3, n / 4));
@@ -158,7 +180,7 @@
             for (int k = 0; k < 4; k++)
                 runs.push_back(a + (k / 4.0f) * (b - a));
         }
-        return runs;
+        return {"star with collinear runs", runs};
     }
     }
 }
@@ -170,15 +192,19 @@
 {
     LogCapture log(LL_ERROR);
     Random random(112);
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
     for (int run = 0; run < 300; run++) {
-        const Outline outline = degenerateOutline(random);
+        const int partsBefore = result->total_part_count();
+        const NamedOutline named = degenerateOutline(random);
+        const Outline& outline = named.points;
         const _metaFixtureShapeType type = s_types[between(random, 0, 3)];
         float radius = s_radii[between(random, 0, 4)];
         if (type == MFST_CIRCLE && radius < 0.005f)
             radius = 0.1f;
         MethodSetting method(between(random, 0, 1));
-        SCOPED_TRACE(testing::Message() << "run " << run << ": " << outline.size() << " points, shape type "
-                                        << type << ", radius " << radius << ", method "
+        SCOPED_TRACE(testing::Message() << "run " << run << ": " << named.kind << ", " << outline.size()
+                                        << " points, shape type " << Shape::getShapeTypeJsonName(type)
+                                        << ", radius " << radius << ", method "
                                         << g_polygonDecompositionMethod);
 
         FixtureScene scene;
@@ -191,11 +217,17 @@
 
         // Rounded sides reach the radius out; far from the origin, rounding a little more.
         const b2AABB box = outlineBox(outline, radius + 0.01f);
+        SCOPED_TRACE(testing::Message() << "box " << box.lowerBound.x << "," << box.lowerBound.y << " to "
+                                        << box.upperBound.x << "," << box.upperBound.y);
         b2Body* body = scene.body->getB2Body();
         for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
             expectPolygonPieceWithin(f, box);
-        EXPECT_TRUE(std::isfinite(body->GetMass()) && body->GetMass() >= 0);
-        EXPECT_TRUE(std::isfinite(body->GetInertia()));
+        EXPECT_TRUE(std::isfinite(body->GetMass()) && body->GetMass() >= 0) << "mass " << body->GetMass();
+        EXPECT_TRUE(std::isfinite(body->GetInertia())) << "inertia " << body->GetInertia();
+
+        // Once for a failed run, not in the trace, which every failure repeats.
+        if (result->total_part_count() > partsBefore)
+            ADD_FAILURE() << "the outline of this run: " << pointsText(outline);
     }
 }
 
